The printed HTTP traffic cannot be followed once two requests are in flight together. A reply line names the path, but not which request it answers, so two replies for one path look alike. It also doesn't say how long the app waited, or how large a reply was when its quoted text is cut short.

Please number the requests in sending order and show the number at the end of each request line. Each reply line should end with its request's number and the time waited, plus the body size if an answer came. The text before these additions should stay as it is.

The wrapper prints one line when a request leaves and one when its reply arrives. The reply line starts with "  server -> app  ", then the path and a colon, then either "no answer" with the transport error or the status with the quoted body. The path is the sole link between a reply line and its request line.

That link is weak because requests complete later, through a callback that runs between frames. If the app sends two gets for /scores before the first answer is in, the output has two request lines followed by two reply lines, all with the same path. Nothing says which reply belongs to which request, and the replies can arrive in either order. A POST and a GET to one address have the same problem, since the reply line does not carry the method.

Two more facts are missing from the reply line. One is the time the app waited, which is what a person watching a demo wants to know when the screen seems to hang. The other is the size of the body: kShownCharacters is 160, so a quoted text that ends in dots could come from a body slightly over that limit or from a whole page.

The number I need already exists. The class counts its requests in sent_, and get increments it before it prints, so at that moment sent_ is the number of the request being sent, starting at 1. The comment at the top says that both request methods count, print and forward, so the same holds for postForm. I can therefore number the requests without another counter, and the number on the newest request line agrees with what sent() returns.

The reply callback must not read sent_ when it runs, though. With two requests out, sent_ is already 2 when the reply to the first one arrives, and that reply would be labelled with the wrong number. So printing copies sent_ into the lambda when it builds it, next to the path that it already captures. It also captures a start time there. Both request methods call printing in the argument list of the call to inner_, so the clock starts after the request line is printed and just before the inner client receives the request.

I use steady_clock, since a change of the system time during a request would spoil a difference between wall-clock times. The callback reads the clock before it writes anything, so a slow terminal does not count as waiting. The result is the time until the app receives the reply, including any wait for the next gap between frames. For output that describes the app's side of the traffic that is the right quantity, but it is not a pure network time, and the comment at the top says so.

I put the additions at the end of the line, in square brackets after two spaces. Putting the number right after the arrow would line up more neatly, but it would shift the method and the path for anyone who searches the output for "app -> server  POST". At the end, the existing text keeps its wording and position. A comparison of whole lines would still notice the difference, and whether any test does that has to be checked.

Take a get for /scores that is the second request and receives status 200 with the five-character body ready after 42 ms. At present the lines are "  app -> server  GET /scores" and "  server -> app  /scores: 200 "ready"". With the change the first ends in "  [#2]" and the second in "  [#2, 42 ms, 5 bytes]". If the transport fails with "Timed out" after 10 seconds instead, the reply line now reads "  server -> app  /scores: no answer (Timed out)" and will then end in "  [#2, 10.0 s]". It has no size, because "0 bytes" would suggest an empty answer where there was none.

Waits range from a few milliseconds to a long timeout, so waitText picks the unit. Below 1000 ms it prints whole milliseconds, below 60000 ms it prints seconds with one decimal, and from there on minutes and seconds, so 125000 ms becomes "2 min 5 s". The decimal is cut and not rounded, because rounding 59960 ms would give "60.0 s", a value that belongs to the next unit. Sizes follow the same idea: 9999 is still "9999 bytes", while 48312 becomes "48.3 kB", with a kB of 1000 bytes. A body of one byte gets the singular.

The size comes from reply.body itself and not from the quoted text, which has been masked and shortened by then. It can therefore differ from the number of characters a reader counts between the quotes, even for a short reply. I think that is the useful figure, since it describes what the server sent, and a comment beside it states this.

All the new text is built as strings with std::to_string and then written, so it does not depend on the formatting state of out_, and I do not have to set or restore any. The callback still prints the whole reply line before it calls onDone. If onDone sends a further request, that request's line therefore follows the finished reply line. The request and the reply themselves are passed on as they are now.

A test should use a fake inner client that keeps its callbacks, send two requests to one path and answer the second one first. The reply lines should then carry #2 and #1 in that order, which fails if the number is read too late. Further cases are a failed transport, whose line should have no size, and an empty body, which should give "0 bytes". The waited time varies between runs, so a test should match its form and not an exact value.

@@ -3,9 +3,15 @@
  * Both request methods count, print and forward, passing the inner client a callback that prints
  * the reply before the app's own callback runs. Texts are masked first and quoted after, because
  * cutting or escaping could leave a secret that no longer matches.
+ *
+ * A request's line ends with its number, counted from 1 in sending order. The line of its reply
+ * ends with the same number, so that replies to one path can be told apart, then with the time
+ * the app waited and the size of the body. The wait runs until the app receives the reply, which
+ * includes any wait for the next gap between frames.
  */
 #include "tools/demo/printed_http.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -17,6 +23,42 @@
 constexpr std::size_t kShownCharacters = 160;
 
 bool isPasswordField(std::string_view name) { return name == "Password" || name == "password"; }
+
+// Never jumps when the system time is set, unlike the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// `value` counted in `unit`, with one decimal. Cut and not rounded, so that 59960 ms reads
+// "59.9 s" and not "60.0 s".
+std::string inTenths(long long value, long long unit) {
+  return std::to_string(value / unit) + "." + std::to_string(value % unit * 10 / unit);
+}
+
+// "42 ms", "3.2 s" or "2 min 5 s".
+std::string waitText(SteadyClock::duration waited) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return inTenths(ms, 1000) + " s";
+  return std::to_string(ms / 60000) + " min " + std::to_string(ms % 60000 / 1000) + " s";
+}
+
+// "1 byte", "812 bytes" or, from 10000 bytes on, "48.3 kB".
+std::string sizeText(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 10000) return std::to_string(bytes) + " bytes";
+  return inTenths(static_cast<long long>(bytes), 1000) + " kB";
+}
+
+// Ends a request's line: "  [#3]".
+std::string requestTag(std::size_t number) { return "  [#" + std::to_string(number) + "]"; }
+
+// Ends the line of that request's reply: "  [#3, 42 ms, 812 bytes]", or "  [#3, 10.0 s]" when no
+// answer came.
+std::string replyTag(std::size_t number, SteadyClock::duration waited, const HttpReply& reply) {
+  std::string tag = "  [#" + std::to_string(number) + ", " + waitText(waited);
+  // The size of the body as received, not of the masked and shortened text in the quotes.
+  if (!reply.transportFailed()) tag += ", " + sizeText(reply.body.size());
+  return tag + "]";
+}
 
 }  // namespace
 
@@ -79,13 +121,18 @@
 
 HttpClient::Callback PrintedHttp::printing(const std::string& url, Callback onDone) {
   // Holds a bare `this`, so this object must outlive the pending reply.
-  return [this, path = shortUrl(url), onDone = std::move(onDone)](const HttpReply& reply) {
+  // Copies the number now: later requests may have raised sent_ by the time the reply comes.
+  return [this, path = shortUrl(url), number = sent_, start = SteadyClock::now(),
+          onDone = std::move(onDone)](const HttpReply& reply) {
+    // Taken before printing, so that a slow terminal does not count as waiting.
+    const SteadyClock::duration waited = SteadyClock::now() - start;
     out_ << "  server -> app  " << path << ": ";
     if (reply.transportFailed()) {
-      out_ << "no answer (" << redact_(reply.error) << ")\n";
+      out_ << "no answer (" << redact_(reply.error) << ")";
     } else {
-      out_ << reply.status << " " << inQuotes(redact_(reply.body)) << "\n";
+      out_ << reply.status << " " << inQuotes(redact_(reply.body));
     }
+    out_ << replyTag(number, waited, reply) << "\n";
     if (onDone) onDone(reply);
   };
 }
@@ -96,13 +143,13 @@
   for (const auto& [name, value] : fields) {
     out_ << " " << name << "=" << (isPasswordField(name) ? std::string("(not shown)") : inQuotes(redact_(value)));
   }
-  out_ << "\n";
+  out_ << requestTag(sent_) << "\n";
   return inner_->postForm(url, fields, printing(url, std::move(onDone)));
 }
 
 std::shared_ptr<HttpRequest> PrintedHttp::get(const std::string& url, Callback onDone) {
   ++sent_;
-  out_ << "  app -> server  GET " << redact_(shortUrl(url)) << "\n";
+  out_ << "  app -> server  GET " << redact_(shortUrl(url)) << requestTag(sent_) << "\n";
   return inner_->get(url, printing(url, std::move(onDone)));
 }
 
